Validating a struct whose schema lists one element in several rows with different types logs an "unexpected type" warning even when a later row accepts the member. A valid message should pass without such warnings, because they mislead whoever reads the log. Members that no row accepts must still be reported as they are today.

In `validateStruct`, the loop that looks for a member's row does two jobs in one pass. For each row with the member's element, it either accepts the row through `matches` or immediately logs `VASK_MSG_VALIDATE_TYPE` and moves on. When the loop reaches a row of the wrong type, it does not yet know whether a later row will fit. The warning is therefore premature: it depends on the order of the rows, not on whether anything is wrong with the member.

Take two optional rows for element x, the first of type `VASK_XML_TYPE_INT` (5) and the second of type `VASK_XML_TYPE_STRING` (7). A string member x currently logs a warning with type 5, then matches the second row, and the struct validates. With the new code, the same member finds the second row and logs nothing. A bool member x fits neither row. It gives warnings with types 5 and 7 today, followed by the disallowed error, and the new code gives the same lines in the same order.

I separate the decision from the report in a small helper, `fittingRow`. It first returns the first row that matches, and only if there is none does it go through the rows again and warn for each one with the member's element. The first fitting row still wins, so the row used to descend into a struct member does not change. I could collect the mismatched rows during the first pass and log them afterwards, but that needs storage for a run of any length, while a second pass costs time only for a member that is about to fail. Dropping the warning altogether would be simpler, but then a failing member would lose the detail that its type, and not its name, is the problem.

The warning prints the row's type, not the member's, and I keep that because tools may match these texts. The return value and the caller's message also stay as they are. A test should install a log callback and use a schema with two optional rows that share an element. It should check that a member fitting the second row validates with no warning, and that a member fitting neither fails after one warning per row. The rows need to be optional, because `countFails` runs first and would otherwise end the validation before this search.

@@ -277,6 +277,20 @@
   return true;
 }
 
+// The first row of [first, end) that the member fits, or -1. The type is warned about only when no
+// row fits, once for each row with the member's element.
+int32_t fittingRow(const VASK_XML_Schema* s, const VASK_XML_Member* m, int32_t first, int32_t end,
+                   const char* name) {
+  for (int32_t r = first; r < end; ++r)
+    if (matches(m, s->nodes[r])) return r;
+  for (int32_t r = first; r < end; ++r) {
+    const VASK_XML_SchemaNode& child = s->nodes[r];
+    if (child.element == m->element)
+      vask_log(VASK_LOG_WARNING, VASK_MSG_VALIDATE_TYPE, vask_element_name(s, m->element), name, child.type);
+  }
+  return -1;
+}
+
 bool validateStruct(const VASK_XML_Schema* s, const VASK_XML_Member* node, bool errorMode, int32_t row,
                     char* message, size_t size, ChildRuns& runs) {
   const char* name = vask_element_name(s, s->nodes[row].element);
@@ -302,15 +316,9 @@
     if (countFails(s, s->nodes[r], count, errorMode, name, message, size)) return false;
   }
   for (const VASK_XML_Member* m = node->value.list.head; m; m = m->next) {
-    int32_t found = -1;
-    // With several rows for one element, a type mismatch only logs a warning and the search goes
-    // on to the next row; the member fails when none fits.
-    for (int32_t r = first; r < end && found < 0; ++r) {
-      const VASK_XML_SchemaNode& child = s->nodes[r];
-      if (child.element != m->element) continue;
-      if (matches(m, child)) found = r;
-      else vask_log(VASK_LOG_WARNING, VASK_MSG_VALIDATE_TYPE, vask_element_name(s, m->element), name, child.type);
-    }
+    // With several rows for one element, a row of another type is no fault as long as one fits;
+    // the member fails when none does.
+    int32_t found = fittingRow(s, m, first, end, name);
     if (found < 0) {
       VASK_XML_FormatError(message, size, VASK_MSG_VALIDATE_DISALLOWED, name, vask_element_name(s, m->element));
       return false;
